When a hosted module or its set-up goes wrong, the module frame host carries on and says nothing. Requests for a host pin out of range, an unusable file name buffer, a file name too long for its buffer, a choice default that is no 16-bit whole number, a hostPinCount larger than the pins that exist and an announced null process function all pass silently. The person chasing a silent or misbehaving module has nothing to start from. Report each of these on standard error, naming the instance and the values involved, and keep every answer to the module as it is.

The host is deliberately tolerant. In reply, a GetPinBuffer or ResolveFileName request with an index outside pins_ returns 0, and so does a ResolveFileName request with a zero pointer or a size of 0 or less. A file name that does not fit its buffer becomes an empty path. Those answers are sound, because the call comes from inside the module and there is nobody there to catch an exception. The weakness is that the decision leaves no trace, so the person who runs the host only sees a module that makes no sound or opens no file.

Two further cases arise before any sound is processed. completePins adds copies only when wanted is greater than listed and the last pin carries PinFlagRepeatLast. If the flag is missing, or no pin is listed at all, the list simply stays shorter than hostPinCount. describePin copies the default text of a pin without judging it, and for a Choice pin that text later becomes a number through atoi. A text such as "Sine" then quietly selects choice 0.

The last case is ProcessFunctionChanged, which shares a bare return 0 with SendPinStatus today. If the module has just put a null pointer into its process field, callProcess skips it on each stretch. The result is silence, and nothing explains it. The announcement is the right moment to say so, because it comes once per change, whereas a message in callProcess would repeat for every block. A null function that the module never announces therefore stays outside this work.

I considered throwing instead, since constructing a host already fails with an exception when a library has no makeModule. That does not suit these cases. The callback cases would throw through the module's own frames, and the others would turn modules that load today into failures. Another option is to leave it to calls(), which holds the requests that the module made. It does not hold the answers, though, and it stays empty when a host program sets recordCalls to false. A line on standard error works in both situations and needs no cooperation from the host program.

All messages go through one small function, report, which takes the record and a printf-style format. It formats into a fixed array of 320 characters and then writes the line with a single fprintf call. I avoid building std::string objects there because a callback can arrive on an audio thread, and an allocation failure should not travel through the module. The single write also matters because instances may run on several threads, and lines assembled from several writes could mix. A message longer than the array is cut, so the texts supplied by the module stand at the end of the format.

Each line starts with the address of the module record. The name of the library would read better, but it is only an argument of the constructor, and keeping it would need a new member in the class. The address is still useful, because record() is public and a host program can compare it with the instances that it holds. Two instances of the same library also stay distinguishable this way, which a library path alone would not achieve.

The choice check uses strtol, because atoi cannot tell "0" from a text without a number. An empty default is accepted silently, since a module may leave its default out and textOrEmpty turns that into an empty text. A text with no digits or with something after the number is reported as not a whole number, and a number outside INT16_MIN to INT16_MAX is reported as not fitting 16 bits. The check only reports. It stores nothing in the pin, so the value that the host keeps is still the one from the existing conversion.

I place that check in describePin rather than beside the conversion. There the list position is known, and repeated copies do not exist yet, so one bad default on a repeating pin gives one line instead of one per copy. The check depends on counted, because an entry without a host pin has no choice for the host to set. If the pins were listed twice for one instance the line would appear twice, but open probably lists them once.

Take a hostPinCount of 5 and a module with three counted pins, the last without the repeat flag. At present wanted is 5, listed is 3, the condition is false and completePins goes on without a word. With the new lines repeats is false, so the host writes "hostPinCount is 5, but only 3 host pins exist and none is repeated" after the record address. If the module then asks GetPinBuffer for pin 4, it still gets 0, and a second line says that it asked for host pin 4 of 3. With the flag set, two copies are made as before and nothing is written.

For ResolveFileName, take a pin text of 8 characters and a buffer of 8 bytes. The comparison 8 < 8 is false, so fits is false and the buffer receives only the terminator, both now and afterwards. What is new is a line that gives the pin, the 8 characters and the 8 bytes. With 7 characters the path is copied and no line appears. The message leaves the path itself out, since the pin number is enough to find it. When the host program supplies its own resolveFileName, reply has already returned 0 after calling that function and this check is not reached.

The ProcessFunctionChanged branch reads the record, so it asks created() first. A callback could perhaps arrive at a moment when the host holds no record, and a diagnostic must not introduce a crash. The other reports only print the address, which is harmless even when it is null. A module that repeats a bad request does produce a line each time. I accept that, because the requests concerned are meant for Open or for resolving a file name, not for each block.

Tests should pin down the answers first: 0 for the refused requests, an empty path for the 8-character text, three pins in the example above. They can then capture standard error and expect a line for each fault, and none for a default of "", "0" or "32767". A default of "70000" should give the 16-bit message, while the stored choice stays 4464 on the usual platforms. One more case should announce a valid process function and expect silence, so that ordinary modules do not fill the output.

@@ -3,10 +3,13 @@
  * the record and hands it to admit; after that the private overrides carry calls to the module,
  * and reply answers the calls that the module makes back. Both directions share asleep_: a Sleep
  * request sets it, callProcess skips the module while it is set and honourSleep is on, and deliver
- * clears it.
+ * clears it. Faults that the host passes over, such as a request for a pin that does not exist, are
+ * written to standard error by report; they change no answer.
  */
 #include "ModuleFrameHost.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -47,6 +50,34 @@
     return (entry.flags & PinFlagNotCounted) == 0 || (entry.flags & PinFlagCounted) != 0;
 }
 
+// Writes one line about a fault that the host passes over. A module's callback may lead here on an
+// audio thread, so the text is put together in a fixed buffer (a longer one is cut), and a single
+// write keeps the lines of several threads apart.
+void report(const ModuleRecord* record, const char* format, ...) {
+    char message[320] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof message, format, values);
+    va_end(values);
+    std::fprintf(stderr, "module record %p: %s\n", static_cast<const void*>(record), message);
+}
+
+// completePins reads a Choice pin's default with atoi and keeps 16 bits of it, so "Sine" or "70000"
+// gives a choice that the module did not mean. An empty default is no fault.
+void reportChoiceDefault(const ModuleRecord* record, int32_t position, const HostPin& pin) {
+    const char* text = pin.defaultValue.c_str();
+    if (*text == '\0') return;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        report(record, "choice default at list position %d is not a whole number: \"%s\", pin \"%s\"",
+               position, text, pin.name.c_str());
+    } else if (number < INT16_MIN || number > INT16_MAX) {
+        report(record, "choice default at list position %d does not fit 16 bits: \"%s\", pin \"%s\"",
+               position, text, pin.name.c_str());
+    }
+}
+
 ModuleFrameHost::Maker libraryMaker(const ModuleLibrary& library) {
     MakeModuleFunction make = library.makeModule();
     if (make == nullptr) throw std::invalid_argument(library.path() + " has no makeModule");
@@ -108,6 +139,8 @@
     if (!readPinEntry(position, entry)) return false;
     counted = isCounted(entry);
     pin = listedPin(entry, kindOf(entry.datatype), entry.metadata, entry.flags);
+    // Checked here and not in completePins, so that repeated copies do not report it again.
+    if (counted && pin.kind == PinKind::Choice) reportChoiceDefault(record(), position, pin);
     return true;
 }
 
@@ -116,7 +149,14 @@
 void ModuleFrameHost::completePins() {
     const int32_t listed = static_cast<int32_t>(pins_.size());
     const int32_t wanted = options_.hostPinCount < 0 ? listed : options_.hostPinCount;
-    if (wanted > listed && listed > 0 && (pins_.back().flags & PinFlagRepeatLast) != 0) {
+    const bool repeats = listed > 0 && (pins_.back().flags & PinFlagRepeatLast) != 0;
+    if (wanted > listed && !repeats) {
+        // GetPinCount answers hostPinCount all the same, so the module is told of host pins that
+        // do not exist.
+        report(record(), "hostPinCount is %d, but only %d host pins exist and none is repeated",
+               wanted, listed);
+    }
+    if (wanted > listed && repeats) {
         while (static_cast<int32_t>(pins_.size()) < wanted) {
             HostPin copy = pins_.back();
             copy.listPosition = -1;
@@ -171,7 +211,11 @@
         case HostOpcode::GetSampleClock:
             return static_cast<intptr_t>(clock_);
         case HostOpcode::GetPinBuffer:
-            if (call.index < 0 || call.index >= static_cast<int32_t>(pins_.size())) return 0;
+            if (call.index < 0 || call.index >= static_cast<int32_t>(pins_.size())) {
+                report(record(), "GetPinBuffer asks for host pin %d of %d", call.index,
+                       static_cast<int32_t>(pins_.size()));
+                return 0;
+            }
             return reinterpret_cast<intptr_t>(pins_[call.index].block.data());
         case HostOpcode::GetPinCount:
             return options_.hostPinCount >= 0 ? options_.hostPinCount
@@ -180,8 +224,16 @@
             asleep_ = true;
             return 0;
         case HostOpcode::ResolveFileName: {
-            if (call.index < 0 || call.index >= static_cast<int32_t>(pins_.size())) return 0;
-            if (call.pointer == 0 || call.value <= 0) return 0;
+            if (call.index < 0 || call.index >= static_cast<int32_t>(pins_.size())) {
+                report(record(), "ResolveFileName asks for host pin %d of %d", call.index,
+                       static_cast<int32_t>(pins_.size()));
+                return 0;
+            }
+            if (call.pointer == 0 || call.value <= 0) {
+                report(record(), "ResolveFileName for host pin %d has no usable buffer: %s, size %d",
+                       call.index, call.pointer == 0 ? "null address" : "address given", call.value);
+                return 0;
+            }
             char* buffer = reinterpret_cast<char*>(call.pointer);
             if (resolveFileName) {
                 resolveFileName(call.index, buffer, call.value);
@@ -193,10 +245,22 @@
             const bool fits = path.size() < static_cast<size_t>(call.value);
             std::memcpy(buffer, path.data(), fits ? path.size() : 0);
             buffer[fits ? path.size() : 0] = '\0';
+            if (!fits) {
+                report(record(),
+                       "ResolveFileName gives host pin %d an empty path: %lu characters and a "
+                       "terminator do not fit %d bytes",
+                       call.index, static_cast<unsigned long>(path.size()), call.value);
+            }
             return 0;
         }
         case HostOpcode::SendPinStatus:
+            return 0;
         case HostOpcode::ProcessFunctionChanged:
+            // Reported at the announcement, because callProcess skips a null function on every
+            // stretch and would repeat the line each time.
+            if (created() && record()->process == nullptr) {
+                report(record(), "the module announces a null process function, which is not called");
+            }
             return 0;
     }
     return 0;
